The overall CTE label of a displacement-vs-temperature plot can leave out the first or last step of a run in one direction. The extremes are tracked as whole degrees, but compared with unrounded temperatures. When the last two steps, or the first two, end within a fraction of a degree of each other, the label can therefore describe a shorter stretch than the run. The overall label should always cover the run from its first step to its last, rising or falling. It should stay blank when the run changes direction, and the labels of neighbouring pairs should not change.

OverallLabel does two jobs in one loop. It returns an empty string as soon as the sign of a temperature change differs from the sign of the first change, and it searches for the steps with the highest and lowest temperature. The search is where it goes wrong. `highest` and `lowest` are stored through std::nearbyint, while `t`, which is compared against them, is the raw temperature of the step. The comment says that the extremes are compared in whole degrees, but in fact only one side of each comparison is rounded.

A rising run with step ends at 20, 50.6 and 50.9 °C shows the effect at the upper end. Both extremes start at 20. At the second step 50.6 is greater than 20, so `highest` becomes 51 and `high` becomes 1. At the third step 50.9 is not greater than 51, so `high` stays at 1. PairLabel then receives the first and second readings, with a temperature change of 30.6 °C, although the run spans 30.9 °C. The overall label is computed from the same two readings as the first pair's label, and the last step is ignored.

The lower end fails in a different way. With 20.6, 20.9 and 80 °C, both extremes start at 21. The first step sets `low` to 0 because 20.6 is below 21, but `lowest` is rounded back to 21. The second step is then also below 21, so `low` moves to 1 even though 20.9 is warmer than 20.6. The label covers 20.9 to 80 °C and drops the first step. Falling runs have the mirrored problem: for 80.4, 80.2 and 20 °C, `high` ends at 1 instead of 0.

This is hard to notice on the chart. The caption probably prints temperatures in whole degrees, as its documented format does, so 50.6 and 50.9 would both read as 51. Only the coefficient and its accuracy would differ, and nothing in the label would tell the operator that a step is missing.

I could round `t` as well, which would make the code match its comment, but it would not cure the fault. In the first example 50.9 would round to 51, which is not greater than 51, so the last step would still be dropped. Comparing raw values on both sides would work, but the search would then be redundant. Once every change has the same sign as the first, the temperatures are monotonic, so the extremes are simply the first and last steps. I therefore prefer to remove the search and keep only the direction check, as a predicate named OneDirection. CteLabels then passes `stepEnds.front()` and `stepEnds.back()` to PairLabel, or adds an empty string when the predicate is false.

The order of the arguments stays right. The present code passes the smaller index first, so the label already follows step order, and front to back does the same for heating and cooling. In the new form, 20, 50.6 and 50.9 give a label over 30.9 °C, and 20.6, 20.9 and 80 give one over 59.4 °C. A run at -60, -55 and -52 °C still gets -60 to -52. No starting value for the extremes is needed any more, so runs far below zero need no special care.

The direction check can start at the third step, because the first change always has its own sign. It reads `ends[1]`, which is safe because CteLabels asks only when there are more than two steps. A run of equal temperatures has direction 0 throughout and still gets a label. Its temperature change is zero, for which CteFromChange is documented to return 0, so the indicator difference between its first and last readings should not matter. The blank first label for a reversing run also stays, as does the loop over neighbouring pairs. With std::nearbyint gone, I expect `<cmath>` to have no remaining use here, so I drop that include too.

A test should pin the first label for 20, 50.6 and 50.9 °C, for 20.6, 20.9 and 80 °C, and for a falling run such as 80.4, 80.2 and 20 °C. The expected text should come from CtePlotString with the fixture correction applied between the first and last readings. The indicator values must give clearly different coefficients for the whole run and the shorter stretch, because the rounded temperatures alone would probably not tell the two labels apart. A round trip such as 20, 80 and 20 °C should still give a blank first label.

@@ -5,7 +5,6 @@
 #include "ui/plot/PlotRules.h"
 
 #include <algorithm>
-#include <cmath>
 
 namespace dilato {
 
@@ -22,26 +21,13 @@
                         std::string());
 }
 
-// The overall label of a run in one direction, over its lowest and highest step (in step
-// order); empty as soon as a step turns back. The extremes are compared in whole degrees and
-// start from the first step, so a run beyond -50 or 150 °C still names its own ends.
-std::string OverallLabel(Operator& op, std::span<const Reading> ends, float sampleLength) {
+// Whether a run of two or more steps keeps to one direction: every change of temperature from
+// step to step has the sign of the first one. Its first and last step are then its extremes.
+bool OneDirection(std::span<const Reading> ends) {
     const int direction = Sign(ends[1].temperature - ends[0].temperature);
-    double highest = std::nearbyint(ends[0].temperature), lowest = highest;
-    size_t high = 0, low = 0;
-    for (size_t g = 0; g < ends.size(); ++g) {
-        if (g > 0 && Sign(ends[g].temperature - ends[g - 1].temperature) != direction) return {};
-        const double t = ends[g].temperature;
-        if (t > highest) {
-            highest = std::nearbyint(t);
-            high = g;
-        }
-        if (t < lowest) {
-            lowest = std::nearbyint(t);
-            low = g;
-        }
-    }
-    return PairLabel(op, ends[std::min(low, high)], ends[std::max(low, high)], sampleLength);
+    for (size_t g = 2; g < ends.size(); ++g)
+        if (Sign(ends[g].temperature - ends[g - 1].temperature) != direction) return false;
+    return true;
 }
 
 } // namespace
@@ -66,7 +52,12 @@
                                    float sampleLength) {
     std::vector<std::string> labels;
     if (stepEnds.size() < 2) return labels;
-    if (stepEnds.size() > 2) labels.push_back(OverallLabel(op, stepEnds, sampleLength));
+    if (stepEnds.size() > 2) {
+        // The whole run, first step to last; blank when it changes direction.
+        labels.push_back(OneDirection(stepEnds)
+                             ? PairLabel(op, stepEnds.front(), stepEnds.back(), sampleLength)
+                             : std::string());
+    }
     for (size_t k = 1; k < stepEnds.size(); ++k)
         labels.push_back(PairLabel(op, stepEnds[k - 1], stepEnds[k], sampleLength));
     return labels;
